The OpenGL test for large video frames tries a single clip, 5000 by 4000, whose height stays below the documented limit of 4096 by 4096. A frame that is too tall is not tried, nor is one exactly at the limit, where every pixel should still be uploaded. The picture also looks the same from top to bottom, so a wrong vertical scale would not show in its colours. Please cover these cases, and confirm that the small columns clip is drawn at its natural size, so that mistakes at the limit are noticed.

The present test makes one clip of 5000 by 4000, waits until the recorded texture is 2500 by 2000, and compares the node's rectangle with the full 5000 by 4000. It then reads two pixels, at (90, 100) and (110, 100), to see that the edge between red and blue is still near x = 100. That proves that a large frame is reduced, but it says little about where the reduction begins or whether both directions are treated alike.

HVVideoComponent documents its rule: unless rendered by software, frames above 4096 x 4096 have fewer pixels, and a frame is always drawn from (0, 0) at its natural size. The 5000 by 4000 clip exceeds 4096 only in width. An implementation that looked at the width alone would pass the present test and still upload a 4000 by 5000 frame whole. The value 4096 itself is not tried either, so a comparison that is off by one at the limit would also pass.

The third gap is in the picture. The blue box starts at y = 0 and is as tall as the frame, so every row of the clip is identical. Both pixel checks read row 100, but they would give the same colours if the rows were squeezed, stretched or shifted. The rectangle comparison catches some such mistakes, but not one in how the texture's rows are filled.

I turn the existing test into a data-driven one with the rows "wide" and "tall". "wide" keeps the sizes of today, 5000 by 4000 and 2500 by 2000. "tall" swaps the sides, so I expect a 2000 by 2500 texture. That value follows by symmetry from the wide case, and the documented limit is the same for both sides, whether it is meant per side or as a number of pixels. For that reason I avoid a long, flat strip such as 5000 by 64, where the two readings would disagree and the header does not settle the question.

The frame at the limit gets its own test instead of a third row. The existing name promises fewer pixels, and a 4096 by 4096 frame must keep all of them, so a row there would contradict the name. The new test expects a texture of 4096 by 4096 and a rectangle of the same size at the origin. I do not add a frame one pixel above the limit, because the documentation does not say how its odd size would be rounded.

For the picture, I move the top of the blue box from y = 0 to y = 60 and leave its left edge at x = 100. The two existing pixel checks keep their results, since row 100 is still below the new edge. Two further checks at x = 150 read row 50, which must be red, and row 70, which must be blue. Both edges lie inside the popup, which is 300 by 200 by default, and the ten pixels on either side leave room for the blending that half resolution causes.

Take the wide clip as an example. With the present picture, the pixel at (150, 50) is blue, like every other pixel in that column, so it can reveal nothing. With the new picture, the box starts at row 60 of the clip and near row 30 of the 2500 by 2000 texture. Drawn correctly, row 50 on screen corresponds to texture row 25 and is red. If the texture's rows were drawn without being stretched, the edge would appear near row 30, row 50 would be blue, and the check would fail.

Both tests need the same picture and the same four pixel checks, so I put them into two static helpers, boxOnRed and verifyBox. The first takes the size of the frame and calculates the box's width and height from it: 4900 by 3940 for the wide clip, 3900 by 4940 for the tall one and 3996 by 4036 at the limit. Writing out three source strings by hand would invite a box that ends short of the frame's edge.

In the test with the columns clip, a 64 by 48 texture is already expected. I add the rectangle there too, so the natural size is also confirmed for a frame far below the limit. Both values are recorded in the same paint, so this needs no further waiting.

The cost is time, because two more large clips must be produced and decoded. I keep the 60-second timeout for each and move its explanation next to the wait. Nothing outside this test class has to change. What the tests should pin down is the texture size on each side of the limit, the unreduced rectangle in every case, and the position of the box's edges in both directions.

@@ -72,24 +72,43 @@
         QTRY_COMPARE(pixelOnScreen(bench.popup()->pos() + QPoint(89, 69)), QColor(Qt::green));
     }
 
+    void shouldUploadFewerPixelsOfAFrameLargerThanScreens_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("texture");
+        // In each row, only one side is above the limit of 4096, but both sides are halved.
+        QTest::newRow("wide") << QSize(5000, 4000) << QSize(2500, 2000);
+        QTest::newRow("tall") << QSize(4000, 5000) << QSize(2000, 2500);
+    }
+
     void shouldUploadFewerPixelsOfAFrameLargerThanScreens()
     {
+        QFETCH(QSize, size);
+        QFETCH(QSize, texture);
         QmlPopup popup;
-        // The clip is 5000 by 4000: red, with a blue box from x = 100 to the right edge. It is
-        // expected to upload a 2500 by 2000 texture while still drawing over the full 5000 by 4000
-        // rectangle. The long timeout allows for producing and decoding the clip.
-        popup.makeClip(QStringLiteral("large.avi"),
-                       QStringLiteral("color=red:size=5000x4000:rate=1:duration=1,"
-                                      "drawbox=x=100:y=0:w=4900:h=4000:color=blue:t=fill"));
+        popup.makeClip(QStringLiteral("large.avi"), boxOnRed(size));
         popup.show("");
         auto *item = new MeasuredItem(popup.view()->rootObject());
         item->setSource(QStringLiteral("large.avi"));
-        QTRY_COMPARE_WITH_TIMEOUT(item->texture, QSize(2500, 2000), 60000);
-        QCOMPARE(item->rect, QRectF(0, 0, 5000, 4000));
-        // At half resolution, pixel 90 must still be red and pixel 110 blue, so the boundary at
-        // 100 stays close to where it belongs.
-        QVERIFY(isRed(popup.pixel(90, 100)));
-        QVERIFY(popup.pixel(110, 100).blue() > 250);
+        // The long timeout allows for decoding the clip. The smaller texture is still drawn over
+        // the full size of the frame.
+        QTRY_COMPARE_WITH_TIMEOUT(item->texture, texture, 60000);
+        QCOMPARE(item->rect, QRectF(QPointF(), size));
+        verifyBox(popup);
+    }
+
+    void shouldUploadAllPixelsOfAFrameAtTheLimit()
+    {
+        // Only frames above this size have fewer pixels.
+        const QSize size(4096, 4096);
+        QmlPopup popup;
+        popup.makeClip(QStringLiteral("limit.avi"), boxOnRed(size));
+        popup.show("");
+        auto *item = new MeasuredItem(popup.view()->rootObject());
+        item->setSource(QStringLiteral("limit.avi"));
+        QTRY_COMPARE_WITH_TIMEOUT(item->texture, size, 60000);
+        QCOMPARE(item->rect, QRectF(QPointF(), size));
+        verifyBox(popup);
     }
 
     void shouldSmoothOnlyScaledFrames()
@@ -103,6 +122,7 @@
         const QSize size(64, 48);
         // A 64 by 48 texture means the frame is uploaded at full size for this small clip.
         QTRY_COMPARE(item->texture, size);
+        QCOMPARE(item->rect, QRectF(QPointF(), size));
         QCOMPARE(popup.shareOfGreys(*item, size), 0.0);
         // With the origin at the top left, scaling the root stretches the item without also
         // shifting it away from the measured area.
@@ -149,6 +169,18 @@
     }
 
 private:
+    /// The source of a red clip of the given size, with a blue box from (100, 60) to the bottom
+    /// right corner.
+    static QString boxOnRed(const QSize &size)
+    {
+        return QStringLiteral("color=red:size=%1x%2:rate=1:duration=1,"
+                              "drawbox=x=100:y=60:w=%3:h=%4:color=blue:t=fill")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(size.width() - 100)
+                .arg(size.height() - 60);
+    }
+
     static void show(HoverBench &bench)
     {
         // The interface is 160 by 100: red on its left half (x 0 to 79) and blue on its right half
@@ -158,6 +190,16 @@
                          "Rectangle { x: 80; width: 80; height: 100; color: 'blue' } }");
         QVERIFY(bench.show());
         QVERIFY(QTest::qWaitForWindowExposed(bench.popup()));
+    }
+
+    /// Checks that the left and top edges of the box of boxOnRed() are close to where they belong.
+    static void verifyBox(QmlPopup &popup)
+    {
+        // Ten pixels on either side of an edge leave room for blending at half resolution.
+        QVERIFY(isRed(popup.pixel(90, 100)));
+        QVERIFY(popup.pixel(110, 100).blue() > 250);
+        QVERIFY(isRed(popup.pixel(150, 50)));
+        QVERIFY(popup.pixel(150, 70).blue() > 250);
     }
 
     static void verifyColours(const HVWidget &popup)
